The import tests try symbolic links only from a folder outside the library folder. A link that already lies in the library folder when a moving run picks it up is never tried. We want that situation pinned for both an absolute and a relative link: each stays a link under its own name, still reads its file, and gets an item recorded where the link lies.

The link test makes each link at `links/%1/Link.txt`, numbered by `n`, with either the encoded absolute path of `linked` or the relative text `../../files/<n>/linked.txt`. All of its links therefore start outside the library folder. The import class documents a second situation in its header: a moving run keeps the link itself when the move stays on one file system and the link is absolute or already in the library folder. The second half of that rule matters mainly for relative links, because a relative link taken from elsewhere stops pointing at its file once it is moved, while one that stays where it is keeps working. A regression that treated every relative link as something to copy would pass the present cases.

I prefer a separate test to another flag in the case table. The table's links depart from one folder and arrive in another, so a link that does not travel would need a different link path, a different relative text and a different expected name. A short test states the outcome directly: the library folder holds the same two names as before, and both are still links. The new test also has to create links, so I put that step into a fixture helper, `makeLink`, which makes the parent folder, creates the link with the given text and returns its path.

The table test should use the same helper so that links are made in one way. Its folder creation and its `symlink` call are ASSERT checks today and end the test on failure, whereas a helper that returns a path can only use EXPECT. I therefore follow the call with an ASSERT that the path is a symbolic link, so a link that was not made still stops the test at that point. For `n` equal to 4, the link is `links/4/Link.txt` with the text `../../files/4/linked.txt`, both with the present lines and through the helper.

In the new test, `dest/absolute.txt` holds the full path of `files/1.txt`, and `dest/relative.txt` holds `../files/2.txt`. Each link has a file of its own, so neither result depends on how two links to one file are treated. After one moving batch into `dest`, the count of files already present must be 0, because neither link has an item yet. The folder listing must be exactly `absolute.txt` and `relative.txt`, which rules out a suffixed copy beside either link.

For each name, the test also checks that the path is still a symbolic link, that the item's file name is the link's name, that the bookmark resolves to the link's path in `dest`, and that reading through the link gives "the file". The bookmark check matters because a bookmark that recorded the linked file's location would otherwise go unnoticed. The program itself needs no change, since the documented rule already promises this behaviour.

@@ -101,6 +101,15 @@
         const bool imported = worker.importFileUrls(files, &existing, nullptr, &message);
         EXPECT_TRUE(worker.finalizeFileImportationWithError(nullptr));
         return imported ? qint64(existing) : -1;
+    }
+
+    // A symbolic link at `relative` that holds `text`, its folders made; its path.
+    QString makeLink(const QString &relative, const QByteArray &text)
+    {
+        const QString link = path(relative);
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(link).path()));
+        EXPECT_EQ(::symlink(text.constData(), QFile::encodeName(link).constData()), 0);
+        return link;
     }
 
     // An item row for `file` with a bookmark row under `uuid` holding `bookmark` (none when null).
@@ -442,12 +451,11 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QString linked = makeFile(u"files/%1/linked.txt"_s.arg(++n), "the file");
-        const QString link = path(u"links/%1/Link.txt"_s.arg(n));
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(link).path()));
         const QByteArray text = c.relative
             ? QByteArray("../../files/") + QByteArray::number(n) + "/linked.txt"
             : QFile::encodeName(linked);
-        ASSERT_EQ(::symlink(text.constData(), QFile::encodeName(link).constData()), 0);
+        const QString link = makeLink(u"links/%1/Link.txt"_s.arg(n), text);
+        ASSERT_TRUE(QFileInfo(link).isSymLink());
         if (c.fileGone) {
             ASSERT_TRUE(QFile::remove(linked));
         }
@@ -487,6 +495,34 @@
     }
 }
 
+// A link that lies in the library folder already stays there under its own name when the run
+// moves, a relative one too: it goes on pointing at its file where it is.
+TEST_F(ImportFilesWeakHelperTest, ALinkAlreadyInTheLibraryFolderStaysThereAsALink)
+{
+    const QString destination = path(u"dest"_s);
+    const QString linked = makeFile(u"files/1.txt"_s, "the file");
+    makeFile(u"files/2.txt"_s, "the file");
+    const QString absolute = makeLink(u"dest/absolute.txt"_s, QFile::encodeName(linked));
+    const QString relative = makeLink(u"dest/relative.txt"_s, "../files/2.txt");
+
+    EXPECT_EQ(importBatch({absolute, relative}, TVKFolderAndCopy(destination, false)), 0);
+
+    const QStringList names{u"absolute.txt"_s, u"relative.txt"_s};
+    EXPECT_EQ(QDir(destination).entryList(QDir::Files), names);
+    const QList<StoredItem> stored = storedItems();
+    ASSERT_EQ(stored.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(names[i].toStdString());
+        const QString link = destination + u'/' + names[i];
+        EXPECT_TRUE(QFileInfo(link).isSymLink());
+        EXPECT_EQ(stored[i].fileName, names[i]);
+        EXPECT_EQ(bookmarkedPathOf(stored[i].itemId), link);
+        QFile file(link);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), "the file");
+    }
+}
+
 // A package moved from another file system whose original cannot be removed whole leaves its
 // whole copy in the library folder: the message tells where it is.
 TEST_F(ImportFilesWeakHelperTest, AMovedPackageWhoseOriginalStaysHalfRemovedIsNamedInTheMessage)
